The in-process output tests only hand over a complete string through `writeOutputFile`. Nothing there drives an `OutputFile` directly, so its incremental writes, its `flush()`, its non-throwing callback write and its destructor are unchecked. A regression in any of them could lose trace or CSV data without a failing test. Please cover these paths. The existing success and failure cases should hold however the bytes are handed over, and data containing zero bytes should survive. Flushed lines should be readable before the close, and abandoning an open file should not replace an earlier error.

The fixture comment describes the present coverage: the first two tests call `writeOutputFile` in this process, and the third starts the real tool. The table test follows that description. Each case goes through one call, `writeOutputFile(c.path, c.bytes, "CSV file")`, and its error text is compared with the expected one. That checks a complete string delivered in one go and nothing else.

The header offers more than that one call. `OutputFile` has `write`, `flush`, `close` and `writeNoThrow`, and its destructor promises to close an open file without throwing. There is also a `writeOutputFile` overload that takes a pointer and a size. `writeOutputFile` is probably a thin wrapper around the class, but a wrapper that writes once and closes at once never exercises a flush in the middle, a second write after a failure, or destruction without a close.

Those are the places where output can be lost silently. A trace that is flushed line by line is only useful if the lines really are in the file before the run ends. A C library that writes through a callback cannot receive an exception, so the failure has to be remembered until `close()` or `flush()` reports it. If that memory were broken, a full device would look like success.

The failure table is already good, so I do not want a second one for the class. The expected error depends on the path and the bytes, not on how the bytes arrive. I therefore run every case through four ways of writing: the whole string, a pointer with a size, pieces through `write`, and pieces through `writeNoThrow`. Each way must produce the same `c.error`, and a case that somebody puts into the table later gets all four automatically.

For the pieces I choose a size of 3 bytes. It divides no power of two, so if the buffer has a power-of-two size, some pieces will straddle its edge. It also splits the short payload: "a,b\n" becomes "a,b" followed by "\n", so even the 4-byte cases involve two writes. The 300000-byte payload becomes 100000 calls, which is still a modest amount of work for a test.

Take the full device with the small payload. Today it gives one result, "writing /dev/full: No space left on device", from a single `writeOutputFile` call. With the four ways it gives that text four times. In the two incremental ways, the header's description of buffering suggests that both pieces wait in memory and that `close()` reports the error. With the large payload, `write` may throw earlier, during one of the pieces, but the text is the same, so the comparison does not depend on which step fails.

The callback helper deliberately continues after a refusal, where a real library would probably stop. The header says that `writeNoThrow` returns false after a failure, so once it has returned false, a later true would mean that the class had forgotten the error. The helper checks for that on every piece, then calls `close()` and lets its exception reach `errorOf`.

Reading back needs some care when several ways write the same path. If the first way leaves its file in place, a later way that writes nothing could still appear correct. I remove the file after each successful comparison, so each way starts without one. This is safe because the cases with an empty `c.error` are the regular files in `dir_`; the FIFO, the device, the pipe and the directory all expect an error and are never removed by the loop.

The removal also sharpens the empty-file case. A stream that never opened probably yields empty text as well, so comparing `slurp(c.path)` with "" cannot distinguish an empty file from a missing one. `fs::remove` returns true only if there was something to remove, so expecting true pins down that the file was created. It costs one line and no separate test.

The table has no payload with a zero byte. I use the six bytes `a`, zero, `b`, carriage return, newline, zero, built with an explicit length, because a plain literal conversion would stop at the first zero. Code that treated the data as a C string would deliver just `a`, and the comparison would show it. In pieces of 3, the second piece ends with the trailing zero, so the last byte is covered too.

Flushing needs its own test, because the interesting moment is while the file is still open. I write three lines, flush after each, and read the file back each time, expecting everything written so far. After the first flush that is "first\n", and after the second it is "first\nsecond\n". A flush that merely kept the bytes buffered would fail at the first line. A second small test flushes 4 bytes to `/dev/full` and expects the usual message from `flush()` itself.

The table helper cannot prove that `writeNoThrow` ever returns false, because it only compares successive answers. A separate test therefore offers 300000 bytes to `/dev/full` and then one more byte, and expects the second call to be refused. I leave the result of the first call unchecked: the documented promise is about calls after a failure, and the header does not spell out what the failing call itself returns. `close()` must then report the missing space.

The destructor has two situations to pin down. In the first, a file on the full device simply goes out of scope with 4 bytes written, and `errorOf` must return "". In the second, a `HostError` with the text "sweep stopped" leaves the same scope, and that text must come back rather than the device's message. A destructor that threw would normally end the test process, so the run would fail visibly in both situations.

I keep the tool test as it is, apart from its position as the last test, which the fixture comment now uses to tell the two levels apart. The opening comment also has to mention the incremental writes and the flush. Running the real tool against further destinations is possible, but it would depend on what each subcommand prints besides its file, which would still have to be checked. The class can be tested in this process without that uncertainty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output files: never a wait on a FIFO nobody reads, never a silent loss on a full device or a
-// pipe whose reader left; and the tool itself answering a closed pipe with a message and exit 2.
+// pipe whose reader left, whether the bytes come whole or in pieces; flushed lines in the file at
+// once; and the tool itself answering a closed pipe with a message and exit 2.
 #include "host/io/output_file.h"
 
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks what happens to output that cannot be delivered, at two levels: the first two tests call
-// writeOutputFile in this process, the third starts the real tool with a standard output nobody
+// Checks what happens to output, above all output that cannot be delivered, at two levels: every
+// test but the last writes through writeOutputFile or an OutputFile in this process, while the
+// last starts the real tool and gives it a pipe as standard output that nobody
 // reads. SetUp deals with the broken pipe signal before any write, since its default action would
 // end the test process before an error could be returned. errorOf turns a thrown HostError into
 // text, so success and failure compare as strings, and slurp reads back what arrived.
@@ -65,6 +67,31 @@
     return "";
 }
 
+// Feeds the bytes to one OutputFile in pieces of 3. That size divides no power of two, so some
+// pieces straddle the edge of a buffer of such a size.
+void writeInPieces(const std::string& path, const std::string& bytes) {
+    OutputFile out(path, "CSV file");
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        out.write(bytes.substr(at, 3));
+    }
+    out.close();
+}
+
+// The same through the call meant for C libraries. It goes on after a refusal on purpose: once
+// writeNoThrow has returned false it must not accept a later piece, and close() has to report
+// the failure.
+void writeFromCallback(const std::string& path, const std::string& bytes) {
+    OutputFile out(path, "CSV file");
+    bool refused = false;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string piece = bytes.substr(at, 3);
+        const bool accepted = out.writeNoThrow(piece.data(), piece.size());
+        EXPECT_FALSE(refused && accepted) << "at byte " << at;
+        refused = refused || !accepted;
+    }
+    out.close();
+}
+
 TEST_F(OutputFileTest, FailuresAreNamedAndSuccessesKeepEveryByte) {
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -88,6 +115,8 @@
     const Case cases[] = {
             {"regular file", (dir_ / "out.csv").string(), big, ""},
             {"empty regular file", (dir_ / "empty.csv").string(), "", ""},
+            {"regular file with zero bytes", (dir_ / "zero.bin").string(),
+             std::string("a\0b\r\n\0", 6), ""},
             {"FIFO without a reader", fifo, "a,b\n",
              fifo + ": is a FIFO without a reader; the CSV file would wait for one forever"},
             {"full device, small write", "/dev/full", "a,b\n",
@@ -102,13 +131,34 @@
             {"directory", dir_.string(), "a",
              dir_.string() + ": cannot create the CSV file: Is a directory"},
     };
+    // The outcome depends on the path and the bytes, not on how the bytes are handed over.
+    struct Way {
+        const char* name;
+        std::function<void(const Case&)> write;
+    };
+    const Way ways[] = {
+            {"whole string",
+             [](const Case& c) { writeOutputFile(c.path, c.bytes, "CSV file"); }},
+            {"pointer and size",
+             [](const Case& c) {
+                 writeOutputFile(c.path, c.bytes.data(), c.bytes.size(), "CSV file");
+             }},
+            {"in pieces", [](const Case& c) { writeInPieces(c.path, c.bytes); }},
+            {"from a callback", [](const Case& c) { writeFromCallback(c.path, c.bytes); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { writeOutputFile(c.path, c.bytes, "CSV file"); }), c.error);
-        // Only successful cases are read back: reading the FIFO would wait for a writer, and
-        // /dev/full supplies zero bytes without end.
-        if (c.error.empty()) {
-            EXPECT_EQ(slurp(c.path), c.bytes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(errorOf([&] { way.write(c); }), c.error);
+            // Only successful cases are read back: reading the FIFO would wait for a writer, and
+            // /dev/full supplies zero bytes without end.
+            if (c.error.empty()) {
+                EXPECT_EQ(slurp(c.path), c.bytes);
+                // slurp gives "" for a missing file too; the removal tells whether there was one,
+                // and the next way starts without it.
+                EXPECT_TRUE(fs::remove(c.path));
+            }
         }
     }
     close(closedPipe[1]);
@@ -136,6 +186,51 @@
     reader.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(OutputFileTest, FlushedLinesAreInTheFileWhileItIsStillOpen) {
+    const std::string path = (dir_ / "trace.txt").string();
+    OutputFile out(path, "trace file");
+    std::string expected;
+    for (const char* line : {"first\n", "second\n", "third\n"}) {
+        out.write(line);
+        out.flush();
+        expected += line;
+        EXPECT_EQ(slurp(path), expected);
+    }
+    out.close();
+    EXPECT_EQ(slurp(path), expected);
+}
+
+TEST_F(OutputFileTest, FlushReportsAFullDevice) {
+    OutputFile out("/dev/full", "trace file");
+    out.write("a,b\n");
+    EXPECT_EQ(errorOf([&] { out.flush(); }), "writing /dev/full: No space left on device");
+}
+
+TEST_F(OutputFileTest, AFailedCallbackWriteIsRefusedAndThenReportedByClose) {
+    const std::string big(300000, 'z');
+    OutputFile out("/dev/full", "CSV file");
+    // Only the call after the failure is checked for its result; this one causes the failure.
+    out.writeNoThrow(big.data(), big.size());
+    EXPECT_FALSE(out.writeNoThrow("z", 1));
+    EXPECT_EQ(errorOf([&] { out.close(); }), "writing /dev/full: No space left on device");
+}
+
+// Without a close() the destructor meets the full device. It must stay quiet, and an error
+// already on its way must arrive unchanged.
+TEST_F(OutputFileTest, AbandoningAnOpenFileNeverReplacesAnError) {
+    EXPECT_EQ(errorOf([] {
+                  OutputFile out("/dev/full", "CSV file");
+                  out.write("a,b\n");
+              }),
+              "");
+    EXPECT_EQ(errorOf([] {
+                  OutputFile out("/dev/full", "CSV file");
+                  out.write("a,b\n");
+                  throw HostError("sweep stopped");
+              }),
+              "sweep stopped");
 }
 
 TEST_F(OutputFileTest, TheToolReportsAClosedPipeAndExitsWithTwo) {
